On the canvas, the only keys for moving through the animation are "," and "." for one frame and "[" and "]" for one layer. Reaching frame 200 of a long project takes 200 presses. Let Home and End go to the first and last frame, Page Up and Page Down move ten frames, and "{" and "}" go to the first and last layer. Ctrl+G should ask for a frame, a layer or both, absolute or relative. With video stepping ticked, the player should follow a jump, or the user should be told when the jump is too long for that.

Today frameKeys knows two keys. "," takes one frame off currentFrame when it is above 0, and "." adds one when it is below lastFrameIndex. layerKeys does the same for layers with "[" and "]", and clampPosition then pulls the result back into range. Each press moves by exactly one, so the number of presses grows with the project, which may have up to 10000 frames or 256 layers.

The wish is simple, but a frame move is more than an assignment. Each of the two branches in frameKeys also steps the reference when videoSteppingOn says so, and calls forceCapture so that the next pass shows the stepped video. If every new key repeated that trio, one of them would sooner or later forget a part. I therefore want a single goToFrame that takes a wanted index, limits it to the animation, steps the reference, sets currentFrame and forces the capture. The keys then only say where they lead.

That gives two small functions, frameKeyTarget and layerKeyTarget, which return an optional index for a key. A target may lie outside the grid, for example currentFrame minus ten near the start. nearestIndex brings it back, and clampPosition can use the same function. In an empty row the last index is -1, and nearestIndex gives 0, as the two present comparisons in clampPosition also do.

The old keys have to keep their exact effect. "." on the last frame now asks for last + 1, nearestIndex returns last, goToFrame sees that nothing moves and returns before it steps the video or forces a capture. The present condition has the same result. "," on frame 0 works likewise. Away from the ends the distance is one, so the reference is stepped exactly once in the same direction.

The window player is the delicate part. It can only be moved by typing into it, and one reference step stands for three of the player's own frames. Ten steps for a page are acceptable, but thousands for End in a long project would block the loop. I set the limit at 30 animation frames. Beyond that the animation still moves, the player stays where it is, and a notice says so. The notice is given only when there is a video window, because otherwise no video was left behind.

I consider spreading a long run of steps over several passes instead. That needs a count of pending steps that lives as long as the program state, and the state is declared elsewhere. A variable local to this source would be shared between states, which is wrong for a process that creates more than one, as the tests probably do. The limit with a message is the honest smaller choice.

A clip file is different, because followReference hands it the current frame at each full pass, however the frame was changed. Stepping it ten times only to have it shown an absolute frame afterwards is wasted work, so a jump of more than one frame skips the steps. A move of one frame still calls stepReference as it does now. The test for a clip is the one that waitForNextPass already spells out, so I give it the name clipReference and use it in both places.

Home, End, Page Up and Page Down arrive as extended keys, which are character 255 and the set-1 scan code. The codes are 71, 79, 73 and 81, which are the characters G, O, I and Q, so extendedKey builds them just as it builds the arrow keys. The input header names only Delete and the arrows, so these four are probably free. It still has to be checked that the real back-end delivers them and that no canvas tool uses "{", "}" or Ctrl+G.

For an arbitrary place, a typed answer is better than more keys. askLine already exists for such questions, and Escape cancels it. The answer can be "12" for a frame, "+5" or "-5" counted from the current one, "/2" for a layer, or "12/2" for both. A sign always means relative, and that is unambiguous because no index is negative. The numbers count from 0 as currentFrame does, and the question states both ranges. Whether the timeline labels frames from 0 as well should be checked.

The parsing should be strict. std::from_chars on an unsigned type accepts no sign of its own, so "--3" and "+-3" are refused. So are an empty number, trailing text and a value too large for 32 bits. A refused answer moves nothing and leaves a notice with examples. A valid number past the end is treated like the keys and stops at the nearest frame or layer.

When the question is asked matters. frameKeys runs early in a pass and acts on the key text that the canvas received in the previous pass. By then pollKeys has probably taken the next key already, so a quickly typed first digit would miss the prompt. I ask at the end of the same pass that received Ctrl+G instead. The panels have been drawn for the old frame by then, and the next pass draws all of them for the new one.

The end of the pass is also right for the timings. The "frame-step" line measures from the start of the pass and is written when currentFrame has changed, so a question inside that span would count the user's typing as the cost of drawing a frame. After passWaits the typing counts as waiting, which it is. I also set settledPasses to 0 after an answer, so the loop cannot take the state for settled before the new position has been drawn.

Take an animation of 240 frames, numbered 0 to 239, at frame 0. Today, getting to frame 200 means pressing "." 200 times. With the change, Ctrl+G and "200" go there at once, and with the step box ticked and a player window the notice reads "video left where it was: 200 frames are too many to step". From frame 235, Page Down asks for 245 and lands on 239, and the player is stepped four times, not ten. Today that key moves nothing here.

Tests should pin down both ends for each new key, the number of video steps for a page cut short by the end, and the 30 and 31 frame cases around the limit. For the question they should cover "12", "-5", "/2", "12/2", a refused answer and Escape, plus digits typed immediately after Ctrl+G. The existing callers use only runPass and runMainLoop, whose signatures stay the same, and the four old keys should pass their present tests unchanged.

@@ -1,9 +1,14 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/panel_titles.h"
@@ -24,13 +29,27 @@
 
 namespace {
 
-constexpr char kCtrlS = 19, kCtrlO = 15, kCtrlY = 25;
+constexpr char kCtrlS = 19, kCtrlO = 15, kCtrlY = 25, kCtrlG = 7;
+
+// The keys that cross many frames at once (set-1 scan codes 71, 79, 73 and 81).
+const std::string kKeyHome = extendedKey('G');
+const std::string kKeyEnd = extendedKey('O');
+const std::string kKeyPageUp = extendedKey('I');
+const std::string kKeyPageDown = extendedKey('Q');
+// Frames that Page Up and Page Down move by.
+constexpr int32_t kPageFrames = 10;
+// The longest jump, in animation frames, that another program's player is stepped through:
+// every frame is typed into it while the loop stands still.
+constexpr int32_t kMostVideoSteps = 30;
 
 Panel& panel(RotopixState& s, int index) { return s.panels.panels[index]; }
 // Every key of the loop is the canvas panel's: it acts only while the canvas is in front.
 const std::string& canvasKey(RotopixState& s) { return panel(s, kCanvasPanel).lastKey; }
 
 bool videoSteppingOn(const RotopixState& s) { return !s.toolsSet.checkBoxes.empty() && s.toolsSet.checkBoxes[0].checked; }
+
+// The reference is a clip file that rotopix decodes itself, not another program's window.
+bool clipReference(const RotopixState& s) { return s.overlay.source && !s.overlay.source->needsWindow(); }
 
 // The reference follows the frame on show, however the frame was changed.
 void followReference(RotopixState& s) {
@@ -84,32 +103,70 @@
   canvas.lastKey.clear();
 }
 
+// The index nearest to `wanted` in a row that ends at index `last`; 0 in an empty row.
+int32_t nearestIndex(int64_t wanted, int32_t last) {
+  return int32_t(std::max<int64_t>(std::min<int64_t>(wanted, last), 0));
+}
+
+// Takes the reference along when the animation moves by `frames`, if the step box is ticked.
+// A clip needs no steps for a jump: followReference shows it the frame arrived at. A jump too
+// long to type into a player leaves the player where it is, and the user is told.
+void stepReferenceAlong(RotopixState& s, int32_t frames) {
+  if (!videoSteppingOn(s)) return;
+  const int32_t steps = std::abs(frames);
+  if (steps > 1 && clipReference(s)) return;
+  if (steps > kMostVideoSteps) {
+    if (s.overlay.videoWindow != kNoWindow)
+      showNotice(s, "video left where it was: " + std::to_string(steps) + " frames are too many to step");
+    return;
+  }
+  const StepDirection direction = frames < 0 ? StepDirection::Back : StepDirection::Forward;
+  for (int32_t i = 0; i < steps; ++i) stepReference(s.overlay, s.input, direction);
+}
+
+// Every move the user asks for by key or by number ends here; past the ends it stops at them.
+void goToFrame(RotopixState& s, int64_t wanted) {
+  Document& d = s.document;
+  const int32_t frame = nearestIndex(wanted, lastFrameIndex(d));
+  if (frame == d.currentFrame) return;
+  stepReferenceAlong(s, frame - d.currentFrame);
+  d.currentFrame = frame;
+  forceCapture(s.captureSchedule);  // the next pass shows the stepped video
+}
+
+void goToLayer(Document& d, int64_t wanted) { d.currentLayer = nearestIndex(wanted, lastLayerIndex(d)); }
+
+// The frame a key leads to, perhaps past the ends; nothing for a key that does not move.
+std::optional<int64_t> frameKeyTarget(const Document& d, const std::string& key) {
+  if (key == ",") return d.currentFrame - 1;
+  if (key == ".") return d.currentFrame + 1;
+  if (key == kKeyPageUp) return d.currentFrame - kPageFrames;
+  if (key == kKeyPageDown) return d.currentFrame + kPageFrames;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return lastFrameIndex(d);
+  return std::nullopt;
+}
+
+// The same for layers: "{" and "}" are Shift with "[" and "]".
+std::optional<int64_t> layerKeyTarget(const Document& d, const std::string& key) {
+  if (key == "[") return d.currentLayer - 1;
+  if (key == "]") return d.currentLayer + 1;
+  if (key == "{") return 0;
+  if (key == "}") return lastLayerIndex(d);
+  return std::nullopt;
+}
+
 void frameKeys(RotopixState& s) {
-  Document& d = s.document;
-  const std::string& key = canvasKey(s);
-  if (key == "," && d.currentFrame > 0) {
-    if (videoSteppingOn(s)) stepReference(s.overlay, s.input, StepDirection::Back);
-    --d.currentFrame;
-    forceCapture(s.captureSchedule);  // the next pass shows the stepped video
-  }
-  if (key == "." && d.currentFrame < lastFrameIndex(d)) {
-    if (videoSteppingOn(s)) stepReference(s.overlay, s.input, StepDirection::Forward);
-    ++d.currentFrame;
-    forceCapture(s.captureSchedule);
-  }
+  if (const auto frame = frameKeyTarget(s.document, canvasKey(s))) goToFrame(s, *frame);
 }
 
 void layerKeys(RotopixState& s) {
-  const std::string& key = canvasKey(s);
-  if (key == "[") --s.document.currentLayer;
-  if (key == "]") ++s.document.currentLayer;
+  if (const auto layer = layerKeyTarget(s.document, canvasKey(s))) goToLayer(s.document, *layer);
 }
 
 void clampPosition(Document& d) {
-  if (d.currentFrame > lastFrameIndex(d)) d.currentFrame = lastFrameIndex(d);
-  if (d.currentFrame < 0) d.currentFrame = 0;
-  if (d.currentLayer > lastLayerIndex(d)) d.currentLayer = lastLayerIndex(d);
-  if (d.currentLayer < 0) d.currentLayer = 0;
+  d.currentFrame = nearestIndex(d.currentFrame, lastFrameIndex(d));
+  d.currentLayer = nearestIndex(d.currentLayer, lastLayerIndex(d));
 }
 
 void skeletonPanels(RotopixState& s) {
@@ -175,6 +232,60 @@
            "temp/" + historySnapshotName(p) + " could not be written: undo cannot return to this change");
 }
 
+// Where the answer to the go-to question leads; what it does not mention stays.
+struct GoToAnswer {
+  std::optional<int64_t> frame, layer;
+};
+
+// "12", or "+5" and "-5" counted from `current`; nothing for any other text.
+std::optional<int64_t> parseIndex(std::string_view text, int32_t current) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool back = !text.empty() && text.front() == '-';
+  const bool relative = back || (!text.empty() && text.front() == '+');
+  if (relative) text.remove_prefix(1);
+  uint32_t number = 0;  // unsigned, so that from_chars takes no second sign
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!relative) return int64_t(number);
+  return back ? current - int64_t(number) : current + int64_t(number);
+}
+
+// "12" is a frame, "/2" a layer and "12/2" both.
+std::optional<GoToAnswer> parseGoToAnswer(std::string_view text, const Document& d) {
+  GoToAnswer answer;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    answer.layer = parseIndex(text.substr(slash + 1), d.currentLayer);
+    if (!answer.layer) return std::nullopt;
+    text = text.substr(0, slash);
+    if (text.empty()) return answer;
+  }
+  answer.frame = parseIndex(text, d.currentFrame);
+  if (!answer.frame) return std::nullopt;
+  return answer;
+}
+
+// Ctrl+G asks where to go. It is asked in the pass that took the key, so that what is typed
+// right after it goes into the answer.
+void goToKey(RotopixState& s) {
+  if (canvasKey(s) != std::string(1, kCtrlG)) return;
+  Document& d = s.document;
+  const std::optional<std::string> typed =
+      askLine(s.input, "Go to frame 0-" + std::to_string(lastFrameIndex(d)) + " or frame/layer 0-" +
+                           std::to_string(lastLayerIndex(d)) + ":");
+  if (!typed || typed->empty()) return;
+  s.settledPasses = 0;  // the answer is input too: the next passes show what it did
+  const std::optional<GoToAnswer> answer = parseGoToAnswer(*typed, d);
+  if (!answer) {
+    showNotice(s, "not a place to go to: type 12, +5, -5, /2 or 12/2");
+    return;
+  }
+  if (answer->layer) goToLayer(d, *answer->layer);
+  if (answer->frame) goToFrame(s, *answer->frame);
+}
+
 void presentPanels(RotopixState& s) {
   const StepTimer timer = startStep(s.logTimes && !s.firstPictureShown);
   lockScreen();
@@ -238,7 +349,7 @@
   if (s.playback.playing) wait = std::min(wait, nextPlaybackStepMs(s.playback, now) - now);
   if (!s.titles.notice.empty()) wait = std::min(wait, s.titles.noticeEndsMs - now);
   // A clip file's pictures come from its decoder, which cannot wake the wait: look often.
-  if (s.overlay.source && !s.overlay.source->needsWindow()) wait = std::min<int64_t>(wait, 1000 / 60);
+  if (clipReference(s)) wait = std::min<int64_t>(wait, 1000 / 60);
   const int capture = captureDueInMs(s.captureSchedule, now);
   if (capture >= 0) wait = std::min<int64_t>(wait, capture);
   waitForInput(int(std::max<int64_t>(wait, 0)));
@@ -290,6 +401,9 @@
   if (s.document.currentFrame != frameBefore && s.document.historyPosition == historyBefore)
     logStep(passTimer, "frame-step");
   passWaits(s.passLog);
+  // After the timings, as the user's typing is no work of the pass; the next pass draws
+  // every panel at the new place.
+  goToKey(s);
   waitForNextPass(s);
   passEnds(s.passLog);
   return !keyHeld(kScanEscape);
